When images cannot be decoded because the decoder's socket or reply memory cannot be made, the reply cannot be mapped, or the decoder program starts but goes twice before it takes a job, nothing on the terminal says why. The caller learns only that the decoder is unavailable, or gets no reply, so a program that exits at once looks the same as a process out of descriptors. In these cases, say the reason on stderr, with the system's error or the program's exit status or signal where known. Tell each distinct reason once. Results returned to callers stay as they are.

Several failures on the way to a decode end in a bare return value. In `StartServerLocked`, a failing `socketpair` returns false and drops `errno`. In `NewMemory`, a failing `memfd_create` or a refused seal returns `nullptr` and drops `errno` as well. In `RunDecoder`, two `Lost` attempts in a row become `DecoderEnd::Unavailable`, and a failing `Map` returns the outcome without its reply. None of these places leaves a trace that somebody at a terminal could read.

The callers cannot fill the gap. `DecoderOutcome` carries an end, a code and a reply, and `DecoderEnd::Unavailable` stands both for a program that could not be started and for one that ended before it took the job. It is also the default value, so a failure to make reply memory gives the same answer. ImageFiles.cpp reports `IDS_NO_DECODER` with `DecoderProgramPath()`, which probably sends the user to look at the program file even when the real cause is that this process has no descriptors left.

The case I care about most is the decoder program that starts and goes at once, for example because a shared library it needs is missing. `EndServerLocked` does call `waitpid` and does receive the status, but into a local `status` that nobody reads. That status is the best evidence there is, and it is lost as soon as the block ends.

I keep the status in a file-level `g_serverStatus`, which belongs to the job lock like the server itself. Returning it from `EndServerLocked` would mean passing it on through `SendAndWait` as well, whose result is already an `Attempt`. I also do not want to report inside `EndServerLocked`: a server that was killed between two jobs is meant to be replaced quietly, and the same function is probably used for deliberate stops. Only the second `Lost` in `RunDecoder` shows that the program cannot run, so the message belongs there.

The status needs careful reading, because `EndServerLocked` may send `SIGKILL` to the server's group just before it waits. A process that had already exited keeps its own status, but one that was still alive shows signal 9, which says nothing about the original trouble. `HowServerEnded` therefore gives an exit status or any signal other than `SIGKILL`, and an empty string otherwise. The sentence then says only that the program did not take a job, which is true in both situations. If `waitpid` fails for a reason other than `EINTR`, the variable keeps the value -1, which the wait macros count as neither an exit nor a signal, so no false "status 0" appears.

Every image load would meet the same obstacle again, so printing on each failure would flood the terminal. A single flag for all reasons would be too coarse, since an early shortage of descriptors would then hide a broken decoder program later. `TellOnce` remembers the texts it has printed and skips the ones it knows. The texts contain no process id and no byte count, so the list stays short. It needs no lock of its own as long as its callers hold `g_jobLock`; `RunDecoder` works under that lock, and the other places are probably reached only through it.

Take a decoder path that names a program which exits immediately with status 127. Under the present lines both attempts are `Lost`, `outcome.end` becomes `Unavailable`, and stderr stays empty. Under the new lines `outcome.end` is the same, and stderr gets "Decoder: ", the path, and " did not take a job: it exited with status 127". A second image that fails in the same way adds no further line.

Take next a process at its descriptor limit, where `memfd_create` fails with `EMFILE`. Today `NewMemory` returns `nullptr` in silence. With the new lines it still returns `nullptr`, but the terminal shows "Decoder: cannot make the reply memory: Too many open files" in an English locale. For the seal I save `errno` before `close(fd)`, because `close` may overwrite it and the message would then name the wrong error.

A failing `Map` gets a message without a system error. The declaration of `MapReplyMemory` promises null on failure and says nothing about `errno`, so printing `strerror` there could mislead. I report it in `RunDecoder`, where one line covers every way in which `Map` can return false. `outcome.end` stays what the job gave, because the job may well have finished and only the reply is out of reach.

A test should point `SetDecoderProgramPath` at a small program that exits with a known status, capture stderr over two `RunDecoder` calls, and expect `Unavailable` both times with exactly one line that carries the path and the status. A second test should kill the idle server between two good jobs and expect no line at all, since the retry succeeds. Tests that compare only `DecoderOutcome` should be unaffected, because no returned value changes.

@@ -69,6 +69,18 @@
 std::uint32_t g_serial = 0;
 std::mutex g_pathLock;
 std::string g_programPath; // guarded by g_pathLock; empty: the one beside this program
+int g_serverStatus = -1;   // how the last server ended, as waitpid gives it; guarded by g_jobLock
+
+// Says on the terminal why images cannot be decoded, each reason once: every load would meet it
+// again. Called with g_jobLock held.
+void TellOnce(const std::string& why)
+{
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), why) != told.end())
+        return;
+    told.push_back(why);
+    std::fprintf(stderr, "Decoder: %s\n", why.c_str());
+}
 
 void EndServerLocked(bool kill)
 {
@@ -81,18 +93,35 @@
         // The server ends when its socket closes; its decoding processes die with it.
         if (kill)
             ::kill(-server, SIGKILL);
-        int status = 0;
-        while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        // -1 is neither an exit nor a signal: it stays when the status cannot be had.
+        g_serverStatus = -1;
+        while (waitpid(server, &g_serverStatus, 0) < 0 && errno == EINTR) {
         }
     }
     g_serverPid = 0;
 }
 
+// How the last server ended, to follow a message; empty when unknown, or when it was killed,
+// most likely by EndServerLocked itself.
+std::string HowServerEnded()
+{
+    if (WIFEXITED(g_serverStatus))
+        return ": it exited with status " + std::to_string(WEXITSTATUS(g_serverStatus));
+    if (WIFSIGNALED(g_serverStatus) && WTERMSIG(g_serverStatus) != SIGKILL) {
+        const int ended = WTERMSIG(g_serverStatus);
+        return ": signal " + std::to_string(ended) + " ended it (" + strsignal(ended) + ")";
+    }
+    return {};
+}
+
 bool StartServerLocked()
 {
     int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        const int failed = errno;
+        TellOnce(std::string("cannot make the server's socket: ") + std::strerror(failed));
         return false;
+    }
     const std::string program = DecoderProgramPath();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -311,10 +340,15 @@
         // reply is read (killed, but not yet gone) cannot take pages from under the program's
         // mapping, which would end the program with a bus error where it reads them.
         const int fd = memfd_create("voxtrel-decode", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0)
+        if (fd < 0) {
+            const int failed = errno;
+            TellOnce(std::string("cannot make the reply memory: ") + std::strerror(failed));
             return nullptr;
+        }
         if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+            const int failed = errno; // close may change it
             close(fd);
+            TellOnce(std::string("cannot seal the reply memory: ") + std::strerror(failed));
             return nullptr;
         }
         auto* memory = new CDecoderReplyMemory;
@@ -469,11 +503,15 @@
     // A server lost since the last job (killed, say) is started again, once; one that goes
     // again before it takes the job is a decoder program that cannot run.
     if (SendAndWait(request, fd, CDecoderService::Fd(*memory), outcome) == Attempt::Lost &&
-        SendAndWait(request, fd, CDecoderService::Fd(*memory), outcome) == Attempt::Lost)
+        SendAndWait(request, fd, CDecoderService::Fd(*memory), outcome) == Attempt::Lost) {
         outcome.end = DecoderEnd::Unavailable;
+        TellOnce(DecoderProgramPath() + " did not take a job" + HowServerEnded());
+    }
     g_decoding = 0;
-    if (!CDecoderService::Map(*memory))
+    if (!CDecoderService::Map(*memory)) {
+        TellOnce("cannot map the reply memory in this program");
         return outcome; // the reply cannot be read here: it goes with its memory
+    }
     if (HugePagesWanted())
         Collapser().Ask(memory.get());
     outcome.reply = std::move(memory);
